The class-restricted conversions, such as `hanSujiToZen`, waste memory. A text with nothing to convert still loses its buffer and comes back with room for half as many units again, and so does a text whose result is no longer than before. `zenKanaToHan` has the opposite problem: it reserves too little when most kana are voiced. The first call of each conversion also allocates its lookup data.

A conversion should allocate only when its result is longer than the text, with room for that result, and leave a text with nothing to convert untouched. The converted texts must stay exactly the same.

`TableReplacer::apply` treats every text the same way. It creates a new `UString`, reserves `text.size() + text.size() / 2` units, copies or replaces unit by unit, and finally moves the new string into `text`. The converted text is correct, but the reservation does not depend on what the table or the text needs, and that is the defect.

For most texts the reservation is too large. A text without a single source entry is copied completely, and the caller gets back the same characters in a different buffer with spare room that nobody asked for. The same happens when each replacement has the length of its source, and even when replacements shorten the text, as they do when a two-unit voiced form of `hanKana` becomes one unit. The header says that the caller handles pending events once per cell, so these functions probably run over many small texts, and the surplus stays with each text for as long as it is kept.

For `zenKanaToHan` the reservation can be too small. A voiced kana becomes a base letter plus a sound mark, so one unit becomes two, and the result can be twice as long as the text. The factor of one and a half does not cover that, and `out` has to reallocate in the middle of the loop.

Two inputs show both sides. The twelve units `ABCDEFGHIJKL` passed to `hanSujiToZen` contain no digit. Today `apply` reserves 18 units, pushes twelve unchanged units and moves that buffer into `text`. Ten times `ガ` passed to `zenKanaToHan` reserves 15 units today, although the result has 20, so the loop outgrows its own reservation.

There is a smaller cost of the same kind. Each of the eight functions holds a function-local static `TableReplacer`, whose constructor fills a `std::vector` and sorts it on the first call. The first conversion of each class therefore allocates even if its text is empty. If the rule is that a conversion allocates only for a longer result, the lookup has to follow it too.

I considered changing only the reservation, for example to the exact size of the text, or adding a `shrink_to_fit` at the end. The first would still replace the buffer of a text that needs no change, and it would make `zenKanaToHan` reallocate more often. The second is a non-binding request and would usually mean another allocation and another copy. Neither addresses the cause, which is that a second string is always built.

So `apply` first looks for the first position where an entry matches. If there is none, it returns without writing anything. Otherwise it determines how many units the replacements add. If they add none, the result is written over the text in its own buffer, and `resize` cuts off whatever is left over. Only if they add units does `apply` create a second string, with the text's size plus that growth, and move it into `text`.

Writing into the buffer that is being read is safe here because of the growth check. A growth of zero means that no entry found in the text has a target longer than its source, so the write index can never pass the read index. `match` returns a pointer to a table entry, and the entry's target lies in the tables and not in the text, so overwriting the source units just matched does no harm. The remaining units are still ahead of the write position when they are read.

The growth adds up only the entries that get longer and ignores those that get shorter. For a table that mixed both, this would be an upper bound and not the exact length, which is why the second string is also resized to the length that was actually written. Counting means reading the rest of the text once more, so I want it only where it can matter. The constructor records in `grows_` whether any target is longer than its source, and without such a target the count is skipped. The replacement itself remains a single left-to-right pass.

For the lookup, the file already uses C++20, where `std::sort` is `constexpr`. If the entries are kept in a `std::array` whose size is a template parameter, the whole replacer can be a constant. The class template argument is deduced from the tables, so the eight constants stay as short as the present declarations. A welcome side effect is that the two tables of a pair must have the same size to compile, whereas the present constructor takes two spans and indexes `to` by the size of `from`. The sort order and the search in `match` need no change.

With the new code, `ABCDEFGHIJKL` in `hanSujiToZen` gives a first match position of 12, which is the size of the text, so `apply` returns and the text keeps its buffer. Ten times `ガ` in `zenKanaToHan` starts at 0 with a growth of 10, so the second string is created with 20 units and filled exactly. The three units `ｶﾞｱ` in `hanKanaToZen` add nothing: `ガ` goes to index 0, `ア` is read at index 2 and written to index 1, and the text is cut to two units.

An empty text needs no special case, because the search for the first match returns 0, which equals its size. A sound mark without a base letter in front of it is still copied as it stands, since matching does not change. If allocating the second string fails, the text has not been modified yet, so a caller still sees its old contents, as it does today.

The only differences a caller can notice are capacity and buffer identity: `text.data()` now stays the same unless the result is longer. I know of no caller that relies on the buffer being replaced, and relying on that would be odd. `toZen` and `toHan` go through `WidthMapping` and do not use `TableReplacer`, so the width menu actions and the benchmark that call them are unaffected.

The equivalence test that the class comment mentions should hold as it is, because it compares texts, and it is the most important check of the in-place path. Useful additions would be that `text.data()` and `text.capacity()` are unchanged after a conversion without a match, that `data()` is unchanged when `hanKanaToZen` shortens a text, and that a long run of voiced kana comes out of `zenKanaToHan` with twice the length. A text that mixes voiced kana, plain kana and foreign characters would cover the case where growth begins only after some unchanged units.

@@ -1,8 +1,8 @@
 #include "text/zen_han_util.h"
 
 #include <algorithm>
-#include <span>
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 namespace qv {
 
@@ -100,11 +100,19 @@
 // only entries that share a prefix are hanKana's voiced forms and their base letters (the longer ones come
 // first in the table), and no target contains a source character, so no replacement can feed another.
 // tests/text/zen_han_one_pass_test.cpp checks the equivalence on random texts.
+//
+// The lookup is built at compile time, and a result that is no longer than the text is written into the text's
+// own buffer, so a conversion allocates only for a longer result. A text without any source entry stays
+// untouched.
+template <std::size_t N>
 class TableReplacer {
 public:
-    TableReplacer(std::span<const std::u16string_view> from, std::span<const std::u16string_view> to) {
-        for (std::size_t i = 0; i < from.size(); ++i)
-            entries_.push_back({from[i], to[i]});
+    constexpr TableReplacer(const std::array<std::u16string_view, N>& from,
+                            const std::array<std::u16string_view, N>& to) {
+        for (std::size_t i = 0; i < N; ++i) {
+            entries_[i] = {from[i], to[i]};
+            grows_ = grows_ || to[i].size() > from[i].size();
+        }
         // Grouped by first unit, longest first within a group.
         std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
             return a.from[0] != b.from[0] ? a.from[0] < b.from[0] : a.from.size() > b.from.size();
@@ -114,17 +122,17 @@
     }
 
     void apply(UString& text) const {
-        UString out;
-        out.reserve(text.size() + text.size() / 2);
-        const std::u16string_view rest(text);
-        for (std::size_t i = 0; i < rest.size();) {
-            if (const Entry* entry = match(rest.substr(i))) {
-                out += entry->to;
-                i += entry->from.size();
-            } else {
-                out.push_back(rest[i++]);
-            }
-        }
+        const std::size_t start = firstMatch(text);
+        if (start == text.size())
+            return;
+        const std::size_t growth = growthFrom(text, start);
+        if (growth == 0) {
+            text.resize(rewrite(text, start, text.data()));
+            return;
+        }
+        UString out(text.size() + growth, u'\0');
+        std::copy_n(text.begin(), start, out.begin());
+        out.resize(rewrite(text, start, out.data()));
         text = std::move(out);
     }
 
@@ -133,6 +141,49 @@
         std::u16string_view from;
         std::u16string_view to;
     };
+
+    // The position of the first source entry, or the size of the text if it contains none.
+    std::size_t firstMatch(std::u16string_view text) const {
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (match(text.substr(i)))
+                return i;
+        return text.size();
+    }
+
+    // The number of units that the replacements from start on add. Replacements that shorten the text are not
+    // set off against it, so 0 means that no single replacement is longer than its source.
+    std::size_t growthFrom(std::u16string_view text, std::size_t start) const {
+        std::size_t growth = 0;
+        if (!grows_)
+            return growth;
+        for (std::size_t i = start; i < text.size();) {
+            if (const Entry* entry = match(text.substr(i))) {
+                if (entry->to.size() > entry->from.size())
+                    growth += entry->to.size() - entry->from.size();
+                i += entry->from.size();
+            } else {
+                ++i;
+            }
+        }
+        return growth;
+    }
+
+    // Writes the converted units of source from start on to target, which already holds the units before start,
+    // and returns the length of the result. Target may be the buffer of source itself if growthFrom gives 0:
+    // the write position then never passes the read position.
+    std::size_t rewrite(std::u16string_view source, std::size_t start, char16_t* target) const {
+        std::size_t write = start;
+        for (std::size_t read = start; read < source.size();) {
+            if (const Entry* entry = match(source.substr(read))) {
+                std::copy(entry->to.begin(), entry->to.end(), target + write);
+                write += entry->to.size();
+                read += entry->from.size();
+            } else {
+                target[write++] = source[read++];
+            }
+        }
+        return write;
+    }
 
     const Entry* match(std::u16string_view rest) const {
         const char16_t first = rest[0];
@@ -146,51 +197,53 @@
         return nullptr;
     }
 
-    std::vector<Entry> entries_;
+    std::array<Entry, N> entries_{};
     char16_t lowest_ = 0;
     char16_t highest_ = 0;
-};
+    bool grows_ = false; // whether any target is longer than its source
+};
+
+constexpr TableReplacer hanKanaReplacer(hanKana, zenKana);
+constexpr TableReplacer hanSujiReplacer(hanSuji, zenSuji);
+constexpr TableReplacer hanAlphaReplacer(hanAlpha, zenAlpha);
+constexpr TableReplacer hanKigoReplacer(hanKigo, zenKigo);
+constexpr TableReplacer zenKanaReplacer(zenKana, hanKana);
+constexpr TableReplacer zenSujiReplacer(zenSuji, hanSuji);
+constexpr TableReplacer zenAlphaReplacer(zenAlpha, hanAlpha);
+constexpr TableReplacer zenKigoReplacer(zenKigo, hanKigo);
 
 } // namespace
 
 void hanKanaToZen(UString& text) {
-    static const TableReplacer replacer(hanKana, zenKana);
-    replacer.apply(text);
+    hanKanaReplacer.apply(text);
 }
 
 void hanSujiToZen(UString& text) {
-    static const TableReplacer replacer(hanSuji, zenSuji);
-    replacer.apply(text);
+    hanSujiReplacer.apply(text);
 }
 
 void hanAlphaToZen(UString& text) {
-    static const TableReplacer replacer(hanAlpha, zenAlpha);
-    replacer.apply(text);
+    hanAlphaReplacer.apply(text);
 }
 
 void hanKigoToZen(UString& text) {
-    static const TableReplacer replacer(hanKigo, zenKigo);
-    replacer.apply(text);
+    hanKigoReplacer.apply(text);
 }
 
 void zenKanaToHan(UString& text) {
-    static const TableReplacer replacer(zenKana, hanKana);
-    replacer.apply(text);
+    zenKanaReplacer.apply(text);
 }
 
 void zenSujiToHan(UString& text) {
-    static const TableReplacer replacer(zenSuji, hanSuji);
-    replacer.apply(text);
+    zenSujiReplacer.apply(text);
 }
 
 void zenAlphaToHan(UString& text) {
-    static const TableReplacer replacer(zenAlpha, hanAlpha);
-    replacer.apply(text);
+    zenAlphaReplacer.apply(text);
 }
 
 void zenKigoToHan(UString& text) {
-    static const TableReplacer replacer(zenKigo, hanKigo);
-    replacer.apply(text);
+    zenKigoReplacer.apply(text);
 }
 
 void toZen(UString& text, const WidthMapping& mapping) {
